The catalogue tests check that an ingredient in a recipe and a product in a cart refuse deletion, but not that the delete works once those references are gone. Cover that too, including a product in two tables' carts, so that a permanent refusal cannot pass unnoticed.

Both cases stop right after the refusal. The ingredient case ends by confirming that `milk` is still found and that `latte` still has its one recipe line, `line`. The cart case ends with `delete_product` throwing, `soup` still found and one cart line on table 5. A `delete_product` that refused these rows forever would satisfy all of those checks. Its contract is narrower: it throws the foreign-key error while something else still refers to the product, so the delete should go through once the reference is gone.

I extend these two cases instead of writing new ones, because each already holds the state that matters: a product whose reference is intact. Removing the reference and repeating the delete in the same session also shows that the session can still delete the product after a refusal, which a fresh setup would not show. I use the model's own `delete_recipe_line` and `delete_cart_of_table`, so no SQL has to be written by hand.

For the ingredient, removing `line` should leave `recipes_using` empty for `milk`. The delete must then succeed, while `latte` stays with no recipe lines. Today the case ends with `milk` present and one line on `latte`; with the longer case it ends with `milk` gone and zero lines.

The cart has an extra edge: one product can sit on several tables. I put `soup` on table 6 as well and empty table 5. The delete must still throw, because the line on table 6 refers to `soup`. Only after table 6 is emptied too may the delete pass and `find_product` come back empty. That pins down that any remaining line is enough to refuse, whichever table holds it. `delete_cart_of_table` returns a number, probably the count of deleted rows, but its declaration does not say so, and I leave it unchecked. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,15 @@
   EXPECT_TRUE(model::find_product(s, milk));
   ASSERT_EQ(model::recipe_lines(s, latte).size(), 1u);
   EXPECT_EQ(model::recipe_lines(s, latte)[0].id, line);
+  // The refusal lasts only as long as the reference: with the recipe line gone the milk can be
+  // deleted, and the latte stays without a line.
+  model::delete_recipe_line(s, line);
+  EXPECT_TRUE(model::recipes_using(s, milk).empty());
+  model::delete_product(s, milk);
+  s.commit();
+  EXPECT_FALSE(model::find_product(s, milk));
+  EXPECT_TRUE(model::find_product(s, latte));
+  EXPECT_TRUE(model::recipe_lines(s, latte).empty());
 }
 
 TEST_F(Catalogue, AProductWithACartLineCannotBeDeleted) {
@@ -129,6 +138,16 @@
   EXPECT_THROW(model::delete_product(s, soup), Error);
   EXPECT_TRUE(model::find_product(s, soup));
   EXPECT_EQ(model::cart_items_of_table(s, 5).size(), 1u);
+  // With the soup on table 6 as well, emptying table 5 is not enough: the line left on the other
+  // table still refuses the delete.
+  model::insert_cart_item(s, 6, soup, 1, 4.5);
+  model::delete_cart_of_table(s, 5);
+  EXPECT_THROW(model::delete_product(s, soup), Error);
+  EXPECT_TRUE(model::find_product(s, soup));
+  // Once no cart line refers to the soup, the delete goes through.
+  model::delete_cart_of_table(s, 6);
+  model::delete_product(s, soup);
+  EXPECT_FALSE(model::find_product(s, soup));
 }
 
 TEST_F(Catalogue, ProductsCountLeavesOutIngredientsOnly) {
